The kestrelctl history tests check an unfinished attempt whose process is still alive, but not one whose process ended before finishing it. Add coverage that such an attempt is listed as interrupted with no end time, and that listing it leaves the database file unchanged.

The JSON test ends with the third attempt, which the test process itself began and never finished. Because that process is alive, the test expects "running" and a null "ended". Those checks would still pass if kestrelctl printed "running" for any row without an end. The history store promises something else for a process that is killed: its row reads "interrupted", and a read-only open reports that without marking the row. For a user this is the difference between an upgrade in progress and one that was cut off.

The row needs an owner that is really gone, so I fork a child that opens the same database, begins hid_attempt() and leaves through _exit. Changing the stored owner with raw SQL would tie this test to column names, and it would not show that the store records the right process. The store in the child is a temporary, so it is destroyed before _exit, and the file should be settled by the time I take its bytes. Using _exit also keeps the child from running the rest of the test program.

The parent has to wait for the child before it runs kestrelctl, since an unreaped child still has a process ID and could look alive. The exit status tells me whether begin succeeded, so a failed setup stops the test there instead of appearing as a wrong listing. fork, _exit and waitpid call for unistd.h and sys/wait.h, which I include directly.

With the fixture's three attempts, index 2 gives "running" today and must still do so when a dead process's row sits beside it. The child's attempt makes the list four long, and index 3 must give "interrupted" with a null "ended". Checking both rows in one run catches a listing that treats all unfinished rows alike, in either direction. Comparing the file's bytes before and after the run pins down that the interrupted state is only reported, not written back.

@@ -2,6 +2,8 @@
 // the database is found, and the errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +85,27 @@
   // This test's own process began the third and is alive: still running.
   EXPECT_EQ(j["attempts"][2]["result"], "running");
   EXPECT_TRUE(j["attempts"][2]["ended"].is_null());
+}
+
+// A child process begins a fourth attempt and ends without finishing it.
+TEST_F(HistoryCli, AttemptOfADeadProcessReadsInterrupted) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    const bool begun = HistoryStore::open(db_path()).begin(hid_attempt()).ok;
+    _exit(begun ? 0 : 1);
+  }
+  int st = 0;
+  // Reaped before the run, so that its process is really gone.
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child could not begin its attempt";
+  const std::string before = file_bytes(db_path());
+  const auto j = json_of(run_kestrelctl(db() + "--json history"));
+  ASSERT_EQ(j["attempts"].size(), 4u);
+  EXPECT_EQ(j["attempts"][2]["result"], "running");
+  EXPECT_EQ(j["attempts"][3]["result"], "interrupted");
+  EXPECT_TRUE(j["attempts"][3]["ended"].is_null());
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "reading must not mark the row";
 }
 
 // Splits the CSV by hand: a CRLF outside quotes ends a record, and one inside quotes stays part of
